The eye point tests disagree about where the board ends when a document's `board_size` is below 19. `legacy_diagonal_is_weak` finds its corners and edges from `board_size`, but the on-board checks, the first-line checks and the corner cases of the first-line rules assume 19. In a 9x9 game a point on line 9 therefore counts as interior, and points past the edge are judged as if they existed. Please make these tests take the board's extent from the document. A size outside 1 to 19 should count as 19, and 19x19 results must stay the same.

The weakness is that this code has two ideas of how large the board is. `legacy_diagonal_is_weak` sets `b` from `d.board_size` and uses it for its corner test and its edge arrays. `first_line`, `edge_terms` and `first_line_rule` use `kLegacyBoardSize`, and the on-board checks go through `legacy_on_board`, which also compares with that constant. While `board_size` is 19 the two ideas agree. For any smaller size they contradict each other, sometimes within a single call.

The document holds `board_size` as an ordinary public field that starts at `kLegacyBoardSize`, so a smaller value is something the type allows. The lower edges work for any size because they are always at coordinate 1. Only the far edges are wrong, so the same position gets different answers depending on which side of the board it is on. That asymmetry is the clearest sign that this needs mending.

A concrete input shows it. I take a document with `board_size` 9, an eye point of colour 1 at (9,5), and one safe enemy stone on its diagonal at (8,4). Today `first_line(9, 5)` compares 9 with 1 and with 19, so it is false, and `legacy_strong_enemy_diagonals` returns 1. The mirrored position, with the eye at (1,5) and the stone at (2,4), returns 2 because coordinate 1 is recognised as the first line.

That difference decides the shape verdict. `legacy_eye_shape` returns `kLegacyEyeFalse` as soon as `strong` is 2 or more. The eye at (1,5) is therefore false at once, while the eye at (9,5) goes on with `a` equal to 2. With the extent taken from the document, (9,5) is on the first line, the count is 2, and both positions get the same verdict.

The loop over the diagonals has its own problem. For (9,5) it visits (10,4) and (10,6), and `legacy_on_board` accepts both because 10 is at most 19. The function then asks `legacy_point_held` and possibly `legacy_diagonal_is_weak` about points that are not part of a 9x9 game. Either answer can raise `b` or `weak`. Those two points have to be skipped, just as x equal to 20 is skipped on the full board.

The first-line rules show the contradiction inside one call. On a size 9 board I take the diagonal point (8,9), with an own stone of at least three liberties at (8,8), an enemy stone at (7,8), and (7,9), (9,9) and (10,9) empty. The caller already finds the upper edge at line 9. Inside `first_line_rule`, though, `b` is 19, so `a <= b - 2` holds for 8 and the rule looks at (10,9), which is past the edge. Then `a == b - 1` compares 8 with 18 and fails, so the rule yields 0.

With `b` equal to 9 the same point behaves as a point next to the corner. The test for room compares 8 with 7 and fails, `a == b - 1` holds, the corner (9,9) is empty, and the rule yields 1. If the earlier tests in `legacy_diagonal_is_weak` let the point reach this rule, the answer changes from not weak to weak. This is the case I most want covered, because fixing only the on-board checks would leave it wrong.

I put the extent into one small value type, `BoardArea`, built from the document. It answers whether a point is on the board, on the first line or in a corner, and it supplies the four `Edge` values. The alternative is to pass an integer size to each helper, in the way `b` is used today. That works, but each caller then has to remember which size to pass, and mixed sizes are exactly what went wrong here. With one object, the predicates and the edges cannot disagree.

I also considered changing `legacy_on_board` itself, since it is the shared predicate. It receives only x and y and is declared beside the work area's table layout, so other parts of the evaluator probably depend on its present meaning. It also answers a different question, namely which cells the 19x19 tables can hold. Keeping it as it is and asking the document-aware question locally confines the behaviour to these tests.

An unusable `board_size` needs a definite meaning, because `holds` now guards direct indexing such as `w.board[at]`. The tables have 21x21 cells, so accepting a size of, say, 30 would let a coordinate past the table through the check. `BoardArea` therefore uses `board_size` only when it is between 1 and `kLegacyBoardSize`, and otherwise takes the full 19. Today `legacy_diagonal_is_weak` uses such a value unchanged for its edges, so a size of 0 or 30 does give different edges there afterwards, and that is intended.

`edge_terms` deserves a closer look, because its effect is smaller than it seems. It is read only when `weak` is 3, which takes three diagonals on the board. A first-line point has at most two of those once off-board diagonals are skipped, so the term is then 0. I still take it from the same object, because a helper that silently assumes 19 would be a trap for the next person who changes the verdict.

`legacy_enemy_hold` needs both changes, the on-board check and the `edge` flag. With one own chain beside an empty point, `own == 1 && edge` returns 0 immediately. At (9,5) on a size 9 board `edge` is false today, so the function carries on and weighs the chains; afterwards it returns 0, as it does at (1,5). For a neighbour at (10,5) it returns 0 before reading any table. The loop that sums `hold` in `legacy_diagonal_is_weak` skips that neighbour as well.

Two assumptions remain outside this code. The tests read neighbouring cells past the side and expect them to be empty, which probably holds because no stone belongs there, but I should check that placing a stone respects `board_size`. `legacy_point_held` may also have its own idea of the far edge, and that needs checking separately. Neither affects the 19x19 case, where `side` is 19, every comparison uses the number it uses today, and the edges come in the same order with the same values.

The existing checks, such as those at (10,10) and (10,1), should hold unchanged on a document of the default size. New tests should set `board_size` to 9 and compare mirrored positions: (9,5) against (1,5) for `legacy_strong_enemy_diagonals`, and the (8,9) corner case for `first_line_rule` through `legacy_diagonal_is_weak`. They should also pin that `legacy_enemy_hold` gives 0 at (10,5), and that a size of 0 or 30 gives the same answers as 19.

@@ -7,14 +7,6 @@
 namespace {
 
 constexpr int kDiagonals[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-
-bool first_line(int x, int y) {
-  return x == 1 || y == 1 || x == kLegacyBoardSize || y == kLegacyBoardSize;
-}
-
-int edge_terms(int x, int y) {
-  return (x == 1 || x == kLegacyBoardSize ? 1 : 0) + (y == 1 || y == kLegacyBoardSize ? 1 : 0);
-}
 
 // Whether (x,y) holds a stone of colour c whose chain is safe (status 4).
 bool safe_stone(const LegacyWorkArea& w, int x, int y, int c) {
@@ -34,10 +26,48 @@
   int y(int a, int f) const { return along_x ? f : a; }
 };
 
-// The first-line rules at a diagonal point of an eye on one edge: 1 true,
-// 0 false, -1 not decided here.
-int first_line_rule(const LegacyWorkArea& w, const Edge& edge, int a, int c) {
-  const int b = kLegacyBoardSize;
+// The board that the document's game is played on. The tables of the work area
+// are laid out for kLegacyBoardSize; a smaller game uses their cells from 1 to
+// side, and the cells past the side are taken to be empty like the border.
+struct BoardArea {
+  int side;
+
+  // A size that the tables cannot hold, or one below 1, means the full board.
+  explicit BoardArea(const LegacyGoDoc& d)
+      : side(d.board_size >= 1 && d.board_size <= kLegacyBoardSize ? d.board_size
+                                                                   : kLegacyBoardSize) {}
+
+  // Whether (x,y) is a point of this board.
+  bool holds(int x, int y) const {
+    return x >= 1 && y >= 1 && x <= side && y <= side;
+  }
+
+  // Whether the coordinate v is that of an outermost line.
+  bool outermost(int v) const { return v == 1 || v == side; }
+
+  // Whether (x,y) lies on the first line of any edge.
+  bool first_line(int x, int y) const { return outermost(x) || outermost(y); }
+
+  // Whether (x,y) is a corner point.
+  bool corner(int x, int y) const { return outermost(x) && outermost(y); }
+
+  // How many of the two coordinates are outermost.
+  int edge_terms(int x, int y) const {
+    return (outermost(x) ? 1 : 0) + (outermost(y) ? 1 : 0);
+  }
+
+  // The four edges, each with its way inward.
+  Edge upper() const { return {true, side, -1}; }
+  Edge lower() const { return {true, 1, 1}; }
+  Edge right() const { return {false, side, -1}; }
+  Edge left() const { return {false, 1, 1}; }
+};
+
+// The first-line rules at a diagonal point of an eye on one edge of the board:
+// 1 true, 0 false, -1 not decided here.
+int first_line_rule(const LegacyWorkArea& w, const BoardArea& board, const Edge& edge, int a,
+                    int c) {
+  const int b = board.side;
   const int f = edge.line;
   const int in = f + edge.step;
   auto at = [&](int pa, int pf) { return legacy_at(w.board, edge.x(pa, pf), edge.y(pa, pf)); };
@@ -98,7 +128,7 @@
 
 int legacy_strong_enemy_diagonals(const LegacyGoDoc& d, int x, int y, int c) {
   if (!d.work) return 0;
-  int n = first_line(x, y) ? 1 : 0;
+  int n = BoardArea(d).first_line(x, y) ? 1 : 0;
   for (const auto& s : kDiagonals) n += safe_stone(*d.work, x + s[0], y + s[1], -c) ? 1 : 0;
   return n;
 }
@@ -110,12 +140,13 @@
   const int strong = legacy_strong_enemy_diagonals(d, x, y, c);
   if (strong >= 2) return kLegacyEyeFalse;
   const int a = strong == 1 ? 2 : 0;
+  const BoardArea board(d);
   int b = 0;
   int weak = 0;
   for (const auto& s : kDiagonals) {
     const int dx = x + s[0];
     const int dy = y + s[1];
-    if (!legacy_on_board(dx, dy) || safe_stone(*d.work, dx, dy, c)) continue;
+    if (!board.holds(dx, dy) || safe_stone(*d.work, dx, dy, c)) continue;
     if (legacy_point_held(d, -c, dx, dy)) {
       b += 2;
     } else if (legacy_diagonal_is_weak(d, dx, dy, c)) {
@@ -127,7 +158,7 @@
   if (u < 3) return kLegacyEyeSound;
   if (u == 3) {
     if (weak != 3) return kLegacyEyeDoubtful;
-    int own = edge_terms(x, y);
+    int own = board.edge_terms(x, y);
     for (const auto& s : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
       own += legacy_at(d.work->board, x + s.first, y + s.second) == c ? 1 : 0;
     return own > 1 ? kLegacyEyeDoubtful : kLegacyEyeFalse;
@@ -136,10 +167,10 @@
 }
 
 bool legacy_diagonal_is_weak(LegacyGoDoc& d, int x, int y, int c) {
-  if (!d.work || !legacy_on_board(x, y)) return false;
+  if (!d.work) return false;
+  const BoardArea board(d);
+  if (!board.holds(x, y) || board.corner(x, y)) return false;
   LegacyWorkArea& w = *d.work;
-  const int b = d.board_size;
-  if ((x == 1 || x == b) && (y == 1 || y == b)) return false;
   const int e = -c;
   const int at = legacy_cell(x, y);
   if (w.board[at] == c) return false;
@@ -168,11 +199,11 @@
     if (w.chain_status[chain] == 0 && w.chain_libs[chain] < 5) return false;
   }
   // The upper, lower, right and left edges in this order.
-  const Edge edges[4] = {{true, b, -1}, {true, 1, 1}, {false, b, -1}, {false, 1, 1}};
+  const Edge edges[4] = {board.upper(), board.lower(), board.right(), board.left()};
   for (const Edge& edge : edges) {
     const int f = edge.along_x ? y : x;
     if (f != edge.line) continue;
-    const int rule = first_line_rule(w, edge, edge.along_x ? x : y, c);
+    const int rule = first_line_rule(w, board, edge, edge.along_x ? x : y, c);
     if (rule >= 0) return rule == 1;
   }
   w.found_count = 0;
@@ -198,11 +229,11 @@
   int hold = p2;
   constexpr int kHoldOrder[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& s : kHoldOrder)
-    if (legacy_on_board(x + s[0], y + s[1])) hold += legacy_enemy_hold(d, x + s[0], y + s[1], c);
+    if (board.holds(x + s[0], y + s[1])) hold += legacy_enemy_hold(d, x + s[0], y + s[1], c);
   if (hold > 3) return true;
   if (hold < 2) return false;
   // Left, right, lower and upper edges: distance 0 or 1 from the line.
-  const Edge near[4] = {{false, 1, 1}, {false, b, -1}, {true, 1, 1}, {true, b, -1}};
+  const Edge near[4] = {board.left(), board.right(), board.lower(), board.upper()};
   for (const Edge& edge : near) {
     const int f = edge.along_x ? y : x;
     const int pos = (f - edge.line) * edge.step;
@@ -213,7 +244,9 @@
 }
 
 int legacy_enemy_hold(LegacyGoDoc& d, int x, int y, int c) {
-  if (!d.work || !legacy_on_board(x, y)) return 0;
+  if (!d.work) return 0;
+  const BoardArea board(d);
+  if (!board.holds(x, y)) return 0;
   LegacyWorkArea& w = *d.work;
   const int at = legacy_cell(x, y);
   const int e = -c;
@@ -225,7 +258,7 @@
   w.found_count = 0;
   legacy_found_chains_at(d, c, x, y);
   const int own = w.found_count;
-  const bool edge = first_line(x, y);
+  const bool edge = board.first_line(x, y);
   if (own > 1 || (own == 1 && edge)) return 0;
   const int own_chain = own == 1 ? w.found_list[1] : 0;
   int low_libs = 30;
